A cinematic depth-of-field event can only blend between fixed depths, so a level author cannot ease from or back to the focus already in effect. Let a negative begin or end depth mean the depth in effect when the event starts, avoiding visible jumps.

CCinematEventDOF::execute calls saveState and then copies the four begin depths into CPostProcessFx::dofPlanes as they stand. process weights those begin depths against the end depths by f, which is elapsed / duration. Both take the level's numbers literally, so an author who wants to start from the current focus has to know its planes in advance. Scripts can probably change those planes at run time, so no fixed number is reliable.

The value needed is already at hand, because saveState runs at the top of execute and process can read savedPlanes on later steps. I resolve each depth separately: a negative one takes the saved plane with the same index, and any other is used unchanged. Reading the live dofPlanes in process would be wrong, since process overwrites them on every running step and the blend would feed on its own output. A separate switch would need a new member and property, whereas a negative distance has no sensible meaning as a depth.

Suppose the saved far start plane is 100, farStartDepthBegin is -1, farStartDepthEnd is 20 and duration is 4. Today execute writes -1, and at elapsed 1 process writes -0.75 + 5 = 4.25. With the new rule execute writes 100, and process writes 75 + 5 = 80. With begin 20 and end -1, elapsed 3 gives 5 - 0.75 = 4.25 today and 5 + 75 = 80 afterwards.

Zero is not negative, so depths left at zero keep their present result. A level that already stores a negative depth will look different, so existing level data still has to be checked for that. If depth of field was off beforehand, the saved planes are still used, but execute switches the effect on at once, so the blur itself can still appear suddenly. A test should set known planes, run execute and process with a negative begin and then a negative end, and confirm that non-negative depths give the same planes as before.

@@ -205,13 +205,19 @@
   for (int i = 0; i < 4; ++i) CPostProcessFx::dofPlanes[i] = savedPlanes[i];
 }
 
+// A negative depth is no distance; it stands for the plane that was in effect when the event
+// started, so an event can blend from the current focus or back to it.
+static float resolveDOFDepth(float depth, float savedDepth) {
+  return depth < 0.0f ? savedDepth : depth;
+}
+
 int CCinematEventDOF::execute() {
   // The save must come before the globals are overwritten, or restoreState would bring back this
-  // event's own planes.
+  // event's own planes. Negative depths are resolved from the saved planes too.
   saveState();
   CPostProcessFx::enableDOF = true;
   const float begin[4] = {nearStartDepthBegin, nearEndDepthBegin, farStartDepthBegin, farEndDepthBegin};
-  for (int i = 0; i < 4; ++i) CPostProcessFx::dofPlanes[i] = begin[i];
+  for (int i = 0; i < 4; ++i) CPostProcessFx::dofPlanes[i] = resolveDOFDepth(begin[i], savedPlanes[i]);
   return eCinematEvent_Running;
 }
 
@@ -224,11 +230,15 @@
   }
   // Interpolates linearly between the begin and end planes by the share of the duration already
   // elapsed. At elapsed 1 of duration 4, f is 0.25, so each plane is 0.75 of its begin value plus
-  // 0.25 of its end value.
+  // 0.25 of its end value. A negative begin or end value is first replaced by the saved plane.
   const float f = elapsed / duration;
   const float begin[4] = {nearStartDepthBegin, nearEndDepthBegin, farStartDepthBegin, farEndDepthBegin};
   const float end[4] = {nearStartDepthEnd, nearEndDepthEnd, farStartDepthEnd, farEndDepthEnd};
-  for (int i = 0; i < 4; ++i) CPostProcessFx::dofPlanes[i] = begin[i] * (1.0f - f) + end[i] * f;
+  for (int i = 0; i < 4; ++i) {
+    const float from = resolveDOFDepth(begin[i], savedPlanes[i]);
+    const float to = resolveDOFDepth(end[i], savedPlanes[i]);
+    CPostProcessFx::dofPlanes[i] = from * (1.0f - f) + to * f;
+  }
   return eCinematEvent_Running;
 }
 
